The NLS tests leave much of what the host header promises unchecked. The string service's number reading is tried on one short text, integers are not read at all, and formatting is tried on a single result. Transcoders are not run between a code page and UTF-8, nor used again after a refusal, and a comment says objects stay listed until released although nothing is released. The engine relies on these services, so a regression there could go unnoticed. Please cover these cases, plus searches involving zero bytes and the text's end, without weakening any existing check.

The string service test ends with two calls of `toDouble`, both on the bytes of "2.5,". With length 3 the call gives 2.5 and uses 3 bytes. With length 4 the comma belongs to the text, so the result is `QV_NOTNUM`, a value of 0 and 0 bytes used. That pins the rule that the whole text must be a number, but it says little about which texts count as numbers, and `toInteger` has no check next to it.

The host header is quite exact about both routines. `toInteger` takes a JSON integer over the whole text and gives `QV_NOTNUM` beyond 64 bits. `toDouble` is correctly rounded, gives infinity with `QV_OK` for too large a magnitude and 0 for too small a one. Both set the value to 0 on failure, unlike other out-parameters. These are promises that an implementation built on a library routine can easily break, because such routines often accept a leading plus sign, "inf" or surrounding blanks.

I therefore want one table of texts that is run through both routines, because the interesting part is often where they differ. Each row holds the text, an optional integer and an optional double, and an empty optional means that the routine must refuse the text. Two separate tables would repeat most texts and would hide that "2.5" is a good double and no integer.

Take "9223372036854775808", which is one more than the largest 64-bit integer. The present checks never try it, so an implementation that wraps around or clamps would pass. In the new table `toInteger` must answer `QV_NOTNUM` and store 0 over the 5 that the variable starts with, while `toDouble` must answer `QV_OK`, store 2 to the power 63 and report 19 bytes used. Its neighbour "9223372036854775807" must be read by both, and as a double it also rounds to 2 to the power 63.

The texts that neither routine may accept are a plain list: the empty text, a lone minus, "+1", "01", ".5", "1.", "1e", "0x10", a blank on either side of a 1, "inf" and "nan". They go through `split` and are appended to the same table with two empty optionals, so they get the same checks as the other rows. The empty text is the first part of the list, because the list starts with the separator.

I am careful about `used`. The existing `toDouble` check shows 0 after a refusal, and it stays as it is. The header states for `*value` that it is set on failure and makes no such statement for `*used`. The table therefore compares `used` with the length of the text after a success, and after a refusal it looks at the status and the value alone. Anything more would turn an accident of the implementation into a requirement.

The transcoder table has a case between two code pages, where "a\x80" in cp1252 becomes "a\xA4" in the Greek page. It lacks the pairing of a code page with UTF-8, where the number of bytes changes. The same input to UTF-8 must give "a\xE2\x82\xAC", which is 4 bytes, and with room for 3 it must give `QV_TRUNCATED` and leave the length at -1. The opposite direction gives back "a\x80", and a Greek alpha in UTF-8 has no byte in cp1252, so it must be `QV_UNMAPPABLE`.

Two further rows sit at the edges of the input. A text that stops after two of the three bytes of a character is not valid UTF-8, so it must be `QV_UNMAPPABLE` and not `QV_TRUNCATED`, which is about the output buffer. An empty text with room 0 is a success of length 0. Both fit the shape of the table, since a successful case expects its length to equal its room.

Each case makes a new transcoder, so nothing shows that one can be used again after it has refused a text. An implementation that kept the two bytes of an unfinished character would pass all cases and then spoil the next conversion. After the loop I use one transcoder twice: first with "\xE2\x82", which it must refuse, then with "\xC2\x80", which must give exactly one character, U+0080. I prefer this to running each case twice, because it names the one situation that matters.

In the string service test a comment says that the transcoder and the string service stay listed until released, but the transcoder's handle is thrown away inside the condition and neither object is ended there. So the first half of that sentence is checked and the second half is not. I keep the handle in `t`, assert that it is not null, and at the end release the two objects one after the other. After the first release `leftovers` must show only "transcoder UTF-32 to UTF-8;", and after the second it must be empty. The transcoder cases also release what they make and expect an empty list, which covers a failed conversion as well as a successful one. The fixture already has `destroy` for this, so no new helper is needed.

Splitting the transcoder's creation from the condition does not weaken it. The two refusals of the id 999 stay in one expectation, and the non-null check becomes an assertion of its own. An assertion is right here, since the release would otherwise dereference a null pointer and hide the real failure behind a crash.

For `index` and `equal` the present texts find a needle at the end of a text and miss one that is longer than the text. I add a needle that occurs twice, where position 0 must win, and one that begins with a zero byte and ends exactly where the text ends, at position 2 of 5 bytes. In a third search the literal goes on past the given length, so a needle that lies partly beyond it must give -1. `equal` must also tell apart a text from its own beginning and a capital from a small letter. These inputs catch an implementation that stops at a terminator or reads past the length.

The formatting check before the end of the namespace compares prefixes of one result, "ab-42", in rooms of different sizes. That is good for truncation but weak for conversions. The header lists %d, %ld, %lld, %g, %s, %hs and %%, with a minus flag, a width and a precision, the latter two as a number or a star. I add a test with a small lambda that formats into ample room and returns the characters that were counted, so that each expectation reads as a format and its text. For instance, U"%5d|%-5d|" with 42 twice must give "   42|42   |". The bars make trailing blanks visible. The smallest 64-bit integer goes through %lld, because that is where a narrower conversion would show.

I leave %g at values whose shortest form is plain, such as 2.5, since the header does not describe exponents in detail. The strings for %s include a Greek letter, because 4-byte characters are the reason that conversion differs from %hs. The table of numbers needs `std::optional`, `std::numeric_limits` and the 64-bit limits, so their standard headers are included directly. No service changes, and a failure in any of these checks would point to a difference between the host and its own header.

@@ -5,6 +5,9 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace qvhost::test {
 namespace {
@@ -99,6 +102,12 @@
         {"not in the page", kUcs4, cp1252, raw(U"a\u03B1"), 9, QV_UNMAPPABLE, ""},
         {"unassigned byte", greek, kUcs4, "\xD2", 9, QV_UNMAPPABLE, ""},
         {"between pages", cp1252, greek, "a\x80", 2, QV_OK, "a\xA4"},
+        {"page to UTF-8", cp1252, kUtf8, "a\x80", 4, QV_OK, "a\xE2\x82\xAC"},
+        {"page to UTF-8, one unit short", cp1252, kUtf8, "a\x80", 3, QV_TRUNCATED, ""},
+        {"UTF-8 to page", kUtf8, cp1252, "a\xE2\x82\xAC", 2, QV_OK, "a\x80"},
+        {"UTF-8, not in the page", kUtf8, cp1252, "\xCE\xB1", 9, QV_UNMAPPABLE, ""},
+        {"UTF-8 cut off", kUtf8, kUcs4, "a\xE2\x82", 9, QV_UNMAPPABLE, ""},
+        {"empty text", kUtf8, kUcs4, "", 0, QV_OK, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,15 +123,27 @@
         EXPECT_EQ(length, c.status == QV_OK ? c.room : -1);
         // Failing cases expect no output, so they check no bytes.
         EXPECT_EQ(out.substr(0, c.out.size()), c.out);
-    }
+        // A released transcoder is gone, whether its conversion succeeded or not.
+        EXPECT_QV_OK(destroy(t));
+        EXPECT_EQ(host.leftovers(), "");
+    }
+    // A refused text leaves nothing behind that could spoil the next one.
+    QVTranscoderh t = nls->newTranscoder(nls, kUtf8, kUcs4, nullptr);
+    ASSERT_TRUE(t != nullptr);
+    std::u32string out(2, U'?');
+    QVStrSize length = -1;
+    EXPECT_QV(QV_UNMAPPABLE, t->convert(t, "\xE2\x82", 2, out.data(), 2, &length));
+    EXPECT_QV_OK(t->convert(t, "\xC2\x80", 2, out.data(), 2, &length));
+    EXPECT_TRUE(length == 1 && out[0] == U'\x80');
 }
 
 TEST_F(NlsTest, StringServicesSearchAndCompareBytesOfADocumentEncoding) {
     QVStringServiceh s = nullptr;
     // An unknown id is refused on either side.
     EXPECT_TRUE(nls->newTranscoder(nls, 999, kUtf8, nullptr) == nullptr &&
-                nls->newTranscoder(nls, kUcs4, 999, nullptr) == nullptr &&
-                nls->newTranscoder(nls, kUcs4, kUtf8, nullptr) != nullptr);
+                nls->newTranscoder(nls, kUcs4, 999, nullptr) == nullptr);
+    QVTranscoderh t = nls->newTranscoder(nls, kUcs4, kUtf8, nullptr);
+    ASSERT_TRUE(t != nullptr);
     EXPECT_QV(QV_UNSUPPORTED, nls->newStringService(nls, kUcs4, nullptr, &s));
     ASSERT_QV_OK(nls->newStringService(nls, host.encoding("latin1"), nullptr, &s));
     // Both the transcoder and the string service stay listed until released.
@@ -130,6 +151,12 @@
     // The needle ",PATH," begins at offset 4. A needle longer than the text gives -1.
     EXPECT_EQ(s->index(s, ",MAP,PATH,", 10, ",PATH,", 6, 0), 4);
     EXPECT_EQ(s->index(s, ",MAP", 4, ",MAP,", 5, 0), -1);
+    // The first of two is found, and so is one at the very end that begins with a zero byte.
+    EXPECT_EQ(s->index(s, "ab\0ab", 5, "ab", 2, 0), 0);
+    EXPECT_EQ(s->index(s, "ab\0ac", 5, "\0ac", 3, 0), 2);
+    // The text ends at its length, whatever follows it in memory.
+    EXPECT_EQ(s->index(s, "a,b", 2, ",b", 2, 0), -1);
+    EXPECT_TRUE(!s->equal(s, "ab", 2, "a", 1, 0) && !s->equal(s, "a", 1, "A", 1, 0));
     EXPECT_TRUE(s->equal(s, "a\0b", 3, "a\0b", 3, 0) && !s->equal(s, "a\0b", 3, "a\0c", 3, 0));
     QVStrSize used = -1;
     double real = 5;  // Kept: a text that is no number stores 0.
@@ -137,6 +164,54 @@
     // which stores 0 and uses nothing.
     EXPECT_TRUE(s->toDouble(s, "2.5,", 3, &real, &used) == QV_OK && real == 2.5 && used == 3);
     EXPECT_TRUE(s->toDouble(s, "2.5,", 4, &real, &used) == QV_NOTNUM && real == 0 && used == 0);
+    // What is released leaves the list, and the other object stays in it.
+    EXPECT_QV_OK(destroy(s));
+    EXPECT_EQ(host.leftovers(), "transcoder UTF-32 to UTF-8;");
+    EXPECT_QV_OK(destroy(t));
+    EXPECT_EQ(host.leftovers(), "");
+}
+
+TEST_F(NlsTest, ANumberIsAWholeJsonNumberOrRefused) {
+    QVStringServiceh s = nullptr;
+    ASSERT_QV_OK(nls->newStringService(nls, kUtf8, nullptr, &s));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::string text;
+        std::optional<int64_t> integer;  // none: refused
+        std::optional<double> real;      // none: refused
+    };
+    std::vector<Case> cases = {
+        {"0", 0, 0.0},
+        {"-42", -42, -42.0},
+        {"9223372036854775807", INT64_MAX, 0x1p63},
+        {"-9223372036854775808", INT64_MIN, -0x1p63},
+        {"9223372036854775808", {}, 0x1p63},
+        {"-9223372036854775809", {}, -0x1p63},
+        {"2.5", {}, 2.5},
+        {"1e3", {}, 1000.0},
+        {"1e999", {}, kInfinity},
+        {"-1e999", {}, -kInfinity},
+        {"1e-999", {}, 0.0},
+    };
+    // No JSON numbers at all; the first is the empty text.
+    for (const std::string& none : split("|-|+1|01|.5|1.|1e|0x10| 1|1 |inf|nan")) {
+        cases.push_back({none, {}, {}});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        const QVStrSize size = lengthOf(c.text);
+        int64_t integer = 5;  // A refused text stores 0 here and in `real`.
+        double real = 5;
+        QVStrSize used = -1;
+        EXPECT_QV(c.integer ? QV_OK : QV_NOTNUM,
+                  s->toInteger(s, c.text.data(), size, &integer, &used));
+        EXPECT_EQ(integer, c.integer.value_or(0));
+        EXPECT_TRUE(!c.integer || used == size) << used;
+        used = -1;
+        EXPECT_QV(c.real ? QV_OK : QV_NOTNUM, s->toDouble(s, c.text.data(), size, &real, &used));
+        EXPECT_EQ(real, c.real.value_or(0));
+        EXPECT_TRUE(!c.real || used == size) << used;
+    }
 }
 
 TEST_F(NlsTest, UpperCasesTheAsciiLettersOnlyAndFormatsIntoTheRoomThereIs) {
@@ -159,5 +234,25 @@
     }
 }
 
+TEST_F(NlsTest, FormatsEachConversionWithFlagWidthAndPrecision) {
+    // The characters that were counted, out of more room than any format here needs.
+    const auto made = [this](const QVChar* format, auto... args) {
+        std::u32string out(40, U'?');
+        QVStrSize length = 0;
+        EXPECT_QV_OK(nls->format(nls, out.data(), lengthOf(out), &length, format, args...));
+        return out.substr(0, static_cast<std::size_t>(length));
+    };
+    EXPECT_EQ(made(U"%d%%", 42), U"42%"s);
+    EXPECT_EQ(made(U"%ld|%g", -7L, 2.5), U"-7|2.5"s);
+    EXPECT_EQ(made(U"%lld", static_cast<long long>(INT64_MIN)), U"-9223372036854775808"s);
+    // The bars show the blanks on either side.
+    EXPECT_EQ(made(U"%5d|%-5d|", 42, 42), U"   42|42   |"s);
+    EXPECT_EQ(made(U"%*d|%-*d|", 4, 7, 4, 7), U"   7|7   |"s);
+    // Host characters and bytes, whole, padded and cut.
+    EXPECT_EQ(made(U"%s|%hs", U"\u03B1b", "cd"), U"\u03B1b|cd"s);
+    EXPECT_EQ(made(U"%4s|%-4hs|", U"ab", "cd"), U"  ab|cd  |"s);
+    EXPECT_EQ(made(U"%.1s|%.*s", U"abc", 2, U"abc"), U"a|ab"s);
+}
+
 }  // namespace
 }  // namespace qvhost::test
